When a system colour is missing from the colour table, the dark look silently uses black for it. UpdateSysColors can store that black in a member, and Palette can pass it to the application. A colour listed twice, or a palette role set twice, goes just as unnoticed. Please make such mistakes stop the build, for the system colours that UpdateSysColors keeps in members and for the general roles that Palette sets. GetSysColor must still give black for an unknown index at run time, and no colour that the program shows today may change.

GetSysColor walks kSysColors, returns the colour of the first entry whose index matches, and otherwise returns QColor(0, 0, 0). That fallback is documented behaviour, and it is right for an index that arrives at run time. It is a poor fit for the calls inside this class, where every index is a constant written in the source.

UpdateSysColors fills clrBtnShadow, clrWindow, clrMenuText and their neighbours from such constants, and Palette does the same for Text, Highlight and HighlightedText. If an entry is dropped from the table, or a new index is used before its entry exists, these places receive black. Nothing tells that black apart from an intended one, because black is also a legitimate colour in a scheme.

Two related mistakes are equally quiet. Since the loop returns the first match, a second entry for the same index is dead data, and someone who changes that second entry sees no effect. In Palette the opposite holds: the general roles are set by a run of setColor calls, so when a role appears twice, the later call wins and the earlier one is lost.

All the facts needed to detect these mistakes are known to the compiler. kSysColors is probably already constexpr, as its qRgb entries allow, and the indices are enumerators. So I want the build to do the checking, rather than an assertion or a warning that only fires once the program runs.

The first step is to separate finding an entry from choosing a fallback. A constexpr findSysColor returns a pointer to the matching entry, or null. GetSysColor then becomes a thin wrapper that converts a found entry with QColor::fromRgb and gives black for null. The search order is the same, so its results are the same for every index.

On top of that I put schemeRgb, which takes an index and returns the entry's QRgb by dereferencing the result of findSysColor. It is consteval, so each call has to be evaluated by the compiler, and dereferencing a null pointer is not allowed in a constant expression. A missing entry therefore becomes a compile error at the line that asks for it. The header already uses defaulted operator==, which needs C++20, so consteval asks for no newer language version.

I considered making schemeRgb merely constexpr. In the assignments of UpdateSysColors the compiler would then be free to postpone the call to run time, and a missing entry would turn into a null dereference there, which is worse than black. I also considered making GetSysColor itself strict, but it is public and promises black for an unknown index. The flat colour button and the toolbar drawing code call it too, and they should notice nothing.

In UpdateSysColors the assignments keep their shape and their order. Only the source of the value changes, from GetSysColor to QColor::fromRgb around schemeRgb. clrHotLinkNormalText gets the same treatment in the branch without black high contrast, because it is another member that keeps a system colour. The two link colours after it are literals and have nothing to look up.

Palette needs a little more, because a sequence of statements cannot be checked for repetition. I turn its general roles into a table, kPaletteSources. Each row names a role and either a member of CMyGlobalData, given as a pointer to member, or a fixed QRgb when that pointer is null. Text, Highlight and HighlightedText take their fixed value from schemeRgb, while Shadow and ToolTipBase keep their literal colours. Pointers to members are needed because the members are ordinary variables that callers can read and that UpdateSysColors refills, so the palette must read them at the moment it is built.

The repetition check is a small constexpr template, allDistinct, which compares one chosen field across all pairs of rows. One static_assert applies it to the indices in kSysColors and another to the roles in kPaletteSources. The comparison is quadratic, but both tables are short and the cost falls on the compiler alone. The template uses std::size_t, so I include cstddef for it.

Two inputs show that GetSysColor is unchanged. Index 30, COLOR_MENUBAR, has the entry qRgb(240, 240, 240), and both the present loop and the new lookup return that grey. Index 25 falls in the gap between COLOR_INFOBK at 24 and COLOR_HOTLIGHT at 26, so it has no entry, and it gives black before and after. The difference appears only if the class itself were to ask for 25: today a member would quietly become black, whereas schemeRgb(25) does not compile.

For the palette, ToolTipBase is QColor(41, 41, 41) today, and its row holds qRgb(41, 41, 41), which QColor::fromRgb turns into the same opaque colour. If someone appended a second row for ToolTipBase, the build would stop, whereas a second setColor call today would simply replace the first. The rows keep the order of the present calls, so I need not reason about whether setting one role influences another. The loop over the disabled texts still has to come after the table, because setColor without a group writes every group, and the existing comment about that remains correct.

The checks have limits that I accept. The compiler can tell that an index exists and that a role occurs once, but it cannot tell that a member was paired with the wrong index, or that a role names the wrong member. A role left out of the table also passes, and it would keep whatever a default QPalette holds. Requiring every role would tie the table to the set of roles in one particular Qt version, so I leave that out.

Those remaining mistakes are what run-time tests should pin down. A useful test compares Palette() with the members role by role after UpdateSysColors, and checks Text and Highlight against GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_HIGHLIGHT). It should also confirm that changing clrBtnFace alters the Button role of the next palette, which proves that the table reads the live member. Finally, index 25 should still give black. The failures at compile time need no test of their own, since the static assertions run with every build.

@@ -11,6 +11,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 // Qt
 #include <QApplication>
 #include <QFont>
@@ -60,6 +61,66 @@
     {COLOR_MENUBAR, qRgb(240, 240, 240)},
 };
 
+// True when no two rows of a table agree in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+static_assert(allDistinct(kSysColors, &SysColorEntry::index), "a system colour is listed twice");
+
+// The entry of an index, or null when the table has none.
+constexpr const SysColorEntry *findSysColor(int index)
+{
+    for (const SysColorEntry &e : kSysColors)
+        if (e.index == index)
+            return &e;
+    return nullptr;
+}
+
+// For indices fixed in the source. It runs in the compiler only, where following the null pointer
+// of a missing entry is an error, so such an index stops the build instead of giving black.
+consteval QRgb schemeRgb(int index)
+{
+    return findSysColor(index)->rgb;
+}
+
+// Where the palette takes a role from: a member of the look, or `fixed` when the member is null.
+struct PaletteSource {
+    QPalette::ColorRole role;
+    QColor CMyGlobalData::*member;
+    QRgb fixed = 0;
+};
+// Windows, dialogs and buttons are dark; edit fields keep the light system colours, as the dark
+// look never recoloured them.
+constexpr PaletteSource kPaletteSources[] = {
+    {QPalette::Window, &CMyGlobalData::clrBarFace},
+    {QPalette::WindowText, &CMyGlobalData::clrWindowText},
+    {QPalette::Base, &CMyGlobalData::clrWindow},
+    {QPalette::AlternateBase, &CMyGlobalData::clrBtnLight},
+    {QPalette::Text, nullptr, schemeRgb(COLOR_WINDOWTEXT)},
+    {QPalette::Button, &CMyGlobalData::clrBtnFace},
+    {QPalette::ButtonText, &CMyGlobalData::clrBtnText},
+    {QPalette::BrightText, &CMyGlobalData::clrTextHilite},
+    {QPalette::Highlight, nullptr, schemeRgb(COLOR_HIGHLIGHT)},
+    {QPalette::HighlightedText, nullptr, schemeRgb(COLOR_HIGHLIGHTTEXT)},
+    {QPalette::Light, &CMyGlobalData::clrBtnHilite},
+    {QPalette::Midlight, &CMyGlobalData::clrBtnLight},
+    {QPalette::Mid, &CMyGlobalData::clrBtnShadow},
+    {QPalette::Dark, &CMyGlobalData::clrBtnDkShadow},
+    {QPalette::Shadow, nullptr, qRgb(0, 0, 0)},
+    {QPalette::Link, &CMyGlobalData::clrHotLinkNormalText},
+    {QPalette::LinkVisited, &CMyGlobalData::clrHotLinkVisitedText},
+    {QPalette::ToolTipBase, nullptr, qRgb(41, 41, 41)},
+    {QPalette::ToolTipText, &CMyGlobalData::clrWindowText},
+    {QPalette::PlaceholderText, &CMyGlobalData::clrGrayedText},
+};
+static_assert(allDistinct(kPaletteSources, &PaletteSource::role), "a palette role is set twice");
+
 // The stock font of dialogs that the two default GUI fonts derive from.
 LogFont defaultGuiFont()
 {
@@ -119,10 +180,8 @@
 // An index that is not in the table gives black.
 QColor CMyGlobalData::GetSysColor(int index)
 {
-    for (const SysColorEntry &e : kSysColors)
-        if (e.index == index)
-            return QColor::fromRgb(e.rgb);
-    return QColor(0, 0, 0);
+    const SysColorEntry *entry = findSysColor(index);
+    return entry ? QColor::fromRgb(entry->rgb) : QColor(0, 0, 0);
 }
 
 int CMyGlobalData::GetSystemMetrics(int index) const
@@ -169,23 +228,23 @@
     clrInactiveCaption = QColor(89, 89, 89);
     clrInactiveCaptionText = QColor(118, 118, 118);
 
-    clrBtnShadow = clrBarShadow = GetSysColor(COLOR_BTNSHADOW);
-    clrBtnDkShadow = clrBarDkShadow = GetSysColor(COLOR_3DDKSHADOW);
-    clrBtnLight = clrBarLight = GetSysColor(COLOR_3DLIGHT);
-    clrBtnHilite = clrBarHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
-    clrGrayedText = GetSysColor(COLOR_GRAYTEXT);
-    clrWindowFrame = GetSysColor(COLOR_WINDOWFRAME);
-    clrWindow = clrBarWindow = GetSysColor(COLOR_WINDOW);
-    clrMenuText = GetSysColor(COLOR_MENUTEXT);
-    clrActiveCaptionGradient = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-    clrInactiveCaptionGradient = GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
-    clrActiveBorder = GetSysColor(COLOR_ACTIVEBORDER);
-    clrInactiveBorder = GetSysColor(COLOR_INACTIVEBORDER);
+    clrBtnShadow = clrBarShadow = QColor::fromRgb(schemeRgb(COLOR_BTNSHADOW));
+    clrBtnDkShadow = clrBarDkShadow = QColor::fromRgb(schemeRgb(COLOR_3DDKSHADOW));
+    clrBtnLight = clrBarLight = QColor::fromRgb(schemeRgb(COLOR_3DLIGHT));
+    clrBtnHilite = clrBarHilite = QColor::fromRgb(schemeRgb(COLOR_BTNHIGHLIGHT));
+    clrGrayedText = QColor::fromRgb(schemeRgb(COLOR_GRAYTEXT));
+    clrWindowFrame = QColor::fromRgb(schemeRgb(COLOR_WINDOWFRAME));
+    clrWindow = clrBarWindow = QColor::fromRgb(schemeRgb(COLOR_WINDOW));
+    clrMenuText = QColor::fromRgb(schemeRgb(COLOR_MENUTEXT));
+    clrActiveCaptionGradient = QColor::fromRgb(schemeRgb(COLOR_GRADIENTACTIVECAPTION));
+    clrInactiveCaptionGradient = QColor::fromRgb(schemeRgb(COLOR_GRADIENTINACTIVECAPTION));
+    clrActiveBorder = QColor::fromRgb(schemeRgb(COLOR_ACTIVEBORDER));
+    clrInactiveBorder = QColor::fromRgb(schemeRgb(COLOR_INACTIVEBORDER));
 
     if (m_bIsBlackHighContrast) {
         clrHotLinkNormalText = clrHotLinkHoveredText = clrHotLinkVisitedText = clrWindowText;
     } else {
-        clrHotLinkNormalText = GetSysColor(COLOR_HOTLIGHT);
+        clrHotLinkNormalText = QColor::fromRgb(schemeRgb(COLOR_HOTLIGHT));
         clrHotLinkHoveredText = QColor(0, 0, 255);
         clrHotLinkVisitedText = QColor(128, 0, 128);
     }
@@ -203,28 +262,8 @@
 QPalette CMyGlobalData::Palette() const
 {
     QPalette p;
-    // Windows, dialogs and buttons are dark; edit fields keep the light system colours, as the
-    // dark look never recoloured them.
-    p.setColor(QPalette::Window, clrBarFace);
-    p.setColor(QPalette::WindowText, clrWindowText);
-    p.setColor(QPalette::Base, clrWindow);
-    p.setColor(QPalette::AlternateBase, clrBtnLight);
-    p.setColor(QPalette::Text, GetSysColor(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Button, clrBtnFace);
-    p.setColor(QPalette::ButtonText, clrBtnText);
-    p.setColor(QPalette::BrightText, clrTextHilite);
-    p.setColor(QPalette::Highlight, GetSysColor(COLOR_HIGHLIGHT));
-    p.setColor(QPalette::HighlightedText, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    p.setColor(QPalette::Light, clrBtnHilite);
-    p.setColor(QPalette::Midlight, clrBtnLight);
-    p.setColor(QPalette::Mid, clrBtnShadow);
-    p.setColor(QPalette::Dark, clrBtnDkShadow);
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Link, clrHotLinkNormalText);
-    p.setColor(QPalette::LinkVisited, clrHotLinkVisitedText);
-    p.setColor(QPalette::ToolTipBase, QColor(41, 41, 41));
-    p.setColor(QPalette::ToolTipText, clrWindowText);
-    p.setColor(QPalette::PlaceholderText, clrGrayedText);
+    for (const PaletteSource &source : kPaletteSources)
+        p.setColor(source.role, source.member ? this->*source.member : QColor::fromRgb(source.fixed));
     // setColor without a group writes all groups, so the greyed disabled texts have to follow the
     // general roles or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
